The tests of the global manager's timed behaviour look at flags only at a few isolated moments. The anxious face is sampled at four times, so a spell of the wrong length, or a flicker between two samples, passes unnoticed. An event is followed for one or two passes, and the story sequences are tried outside story mode in Level mode alone. The tests should follow the faces, the event flag and the combine across the whole time they cover. They should also cover Infinite mode, a longer run of faces, and a return to the menu during the combine's wait and between two faces.

The manager's timed behaviour is mostly a question of when a flag changes, and these tests answer it by running the world to a chosen moment and reading the flag there. That proves the value at the moment of reading and says nothing about the frames in between. A wrong value that has corrected itself by the next reading leaves no trace.

The anxious face shows the problem best. The comment promises a face from 1 s to 4 s and again from 10 s, and the checks read `isEmojiPlaying` at 0.9, 1.2, 4.2 and 10.2 s. Suppose the spell lasted 2 s instead of 3 s. The face would then be on from 1 s to 3 s and again from 9 s to 11 s. The four readings would be false, true, false and true, exactly as the test expects, although the spell is a third too short.

A flicker is missed in the same way. If the face came on for half a second at 6 s, no reading would fall between 4.2 s and 10.2 s to catch it. More sample points would narrow these holes without closing them, and each point would need its own explanation. What the test really wants to state is the list of changes and their times.

So I want the fixture to run the world one frame at a time, evaluate a condition after each frame, and return every change with its new value and its time. `TestWorld` already steps single frames of a fixed length, `kFrameSec`, so the time of a change is simply the frame's number multiplied by that length. This needs nothing from the engine beyond `Step`, and it leaves the manager as it is.

I considered subscribing to the flags or reading the sequence handle instead. The flags are plain public fields without notification, and a handle says whether a sequence exists, not what the player sees. Passing the condition as a `std::function<bool()>` lets the same helper watch `isEmojiPlaying`, `IsPlayerInvincible`, `IsCombined` or the log capture. A small wrapper for the face keeps the calls that use it most short.

Comparing times needs a tolerance, and I do not want a symmetrical one. A wait ends on a whole frame, so a change tends to come late, and the lateness of several waits in a row adds up. I allow 0.2 s after the due time, which matches the distance from 1, 4 and 10 s to the present readings at 1.2, 4.2 and 10.2 s. Before the due time I allow only 0.05 s, so a face at 0.9 s still fails, as it does today.

With the 2 s spell from above, the new comparison receives changes at about 1, 3 and 9 s where 1, 4 and 10 s are due. The count matches, but 3 s is below 3.95 s and 9 s is below 9.95 s, so both fail. With the half-second flicker at 6 s the watch records five changes instead of three, and the size check stops the comparison. In either case the message lists the recorded changes, so the reader sees the actual timeline.

The second half of that test calls `OnNormal` at 10.2 s, with the face showing, and reads the flag 7 s later. I keep that reading and also require that no change happens during those 7 s. The same watch can follow an undisturbed run through 13 s and 19 s, the times that the existing comment gives for a sequence left running. A run of 19.5 s therefore expects five changes, which pins the repetition and not only the first return of the face.

The menu can also come while no face is showing. In that case a sequence that kept running would turn the flag on again at 10 s. I let the first spell finish, go to the menu at 4.5 s, and watch another 6.5 s, which reaches 11 s. The flag must stay false throughout, so a sequence that survives the menu is caught by the face it brings back.

The combine has a similar gap. Its test brackets the animation's log line between 0.7 s and 0.9 s, then runs 1 s and reads `IsCombined` once at the end. I leave the bracket alone, because it is already tight, and watch `IsCombined` during the second in the cut scene. I also want a case where the menu comes 0.4 s after `CombineBalls`: neither the animation nor `IsCombined` may follow in the next 2 s. I do not check the absence of "CombineBalls called!" there, because the existing checks do not establish when that line is written.

The adoring face needs more care than the anxious one. The existing comment says that a new spell follows within 0.1 s, so a short gap between spells is legitimate, and its position depends on when the sequence notices `IsPlayerInvincible`. I therefore do not pin its time. The face is on at both ends of a 3 s watch, so I allow at most two changes, off and on again, and at most 0.2 s between them. Once the sprint is over, exactly one change may follow, which is the last spell ending.

For `CallEvent` the present test runs one pass after "1" and finds the flag cleared. Watching half a second shows that the flag changes once, on the first frame, and does not come back. The rejected ids run only two passes today, so an operation that started on the third would escape. They get the same half second, and I include "0", "2" and "-1" because numbers next to the single operation 1 are where a range mistake would show. The header says that text naming no operation is logged and runs nothing, so these ids have to be turned down like "7".

The test for story sequences sets only `GameMode::Level`, although its name speaks of story mode alone and the controller also has `Infinite`. A guard that excluded just Level would pass it. Running the same calls in both modes closes this, with a trace naming the mode so that a failure is attributable. Each mode keeps its 2 s, which is longer than the wait before a combine, and `IsCombined` must not change during that time.

Existing checks should keep their strength or gain some. The readings at the ends of the watched spans stay where they state something in their own right, while the intermediate readings of the anxious face follow from the ordered list with its bounds. The longer spans cost a few thousand headless frames in total, which I think is acceptable. One point remains an assumption: the longer anxious run relies on the sequence repeating as the existing comment says, so that case deserves the closest look when the tests are first run.

@@ -1,7 +1,13 @@
-// The global manager in a started game scene: best scores, diamonds, the ball, skins, events.
+// The global manager in a started game scene: best scores, diamonds, the ball, skins, events, and
+// the timing of its sequences, followed frame by frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <glm/vec3.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/SettingsKeys.h"
 #include "data/VOXA_DataManager.h"
@@ -44,6 +50,50 @@
             return false;
         });
         return n;
+    }
+
+    // One change of a watched condition: the value it took and when, in seconds of the watch.
+    struct Change {
+        double at;
+        bool now;
+    };
+    static constexpr double kFrameSec = voxa::test::TestWorld::kFrameSec;
+    // How far a change may lie before and after its due time. A wait ends on a whole frame, so
+    // the lateness of several waits in a row adds up.
+    static constexpr double kEarlySec = 0.05;
+    static constexpr double kLateSec = 0.2;
+
+    // Runs the world for `seconds` and looks at `holds` after every frame. A value that is wrong
+    // for a few frames only still leaves its changes in the answer.
+    std::vector<Change> Watch(double seconds, const std::function<bool()>& holds) {
+        std::vector<Change> changes;
+        bool last = holds();
+        const long frames = std::lround(seconds / kFrameSec);
+        for (long frame = 1; frame <= frames; ++frame) {
+            game.World().Step();
+            const bool now = holds();
+            if (now != last) changes.push_back({static_cast<double>(frame) * kFrameSec, now});
+            last = now;
+        }
+        return changes;
+    }
+    std::vector<Change> WatchFace(double seconds) {
+        return Watch(seconds, [this] { return global->isEmojiPlaying; });
+    }
+    // The changes as a failure message shows them.
+    static std::string TextOf(const std::vector<Change>& changes) {
+        std::ostringstream text;
+        text << "changes seen: " << changes.size();
+        for (const Change& c : changes) text << ", " << (c.now ? "on" : "off") << " at " << c.at;
+        return text.str();
+    }
+    static void ExpectChanges(const std::vector<Change>& seen, const std::vector<Change>& due) {
+        ASSERT_EQ(seen.size(), due.size()) << TextOf(seen);
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(seen[i].now, due[i].now) << TextOf(seen);
+            EXPECT_GE(seen[i].at, due[i].at - kEarlySec) << TextOf(seen);
+            EXPECT_LE(seen[i].at, due[i].at + kLateSec) << TextOf(seen);
+        }
     }
 
     voxa::test::GameFlowWorld game;
@@ -177,17 +227,21 @@
     // cleared only by the next pass.
     global->CallEvent("1");
     EXPECT_TRUE(global->IsPlayerInvincible);
-    game.World().Step();
+    const auto invincible = [this] { return global->IsPlayerInvincible; };
+    const std::vector<Change> ended = Watch(0.5, invincible);
+    ASSERT_EQ(ended.size(), 1u) << TextOf(ended);
+    EXPECT_DOUBLE_EQ(ended.front().at, kFrameSec);  // the very next pass
     EXPECT_FALSE(global->IsPlayerInvincible);
 
-    // These ids must all be turned down, among them a word, a whole number without an operation
-    // and a fraction. The log is cleared in each round, so a message from the round before cannot
-    // satisfy the check.
-    for (const char* bad : {"", "abc", "7", "1.5"}) {
+    // These ids must all be turned down, among them a word, a fraction and whole numbers without
+    // an operation, two of them right beside the 1 that has one. The log is cleared in each
+    // round, so a message from the round before cannot satisfy the check.
+    for (const char* bad : {"", "abc", "7", "1.5", "0", "2", "-1"}) {
         global->IsPlayerInvincible = true;
         game.World().Log().Clear();
         global->CallEvent(bad);
-        game.World().Step(2);
+        const std::vector<Change> changes = Watch(0.5, invincible);
+        EXPECT_TRUE(changes.empty()) << "\"" << bad << "\" " << TextOf(changes);
         EXPECT_TRUE(global->IsPlayerInvincible) << "\"" << bad << "\"";
         EXPECT_TRUE(game.World().Log().Contains("names no operation")) << "\"" << bad << "\"";
     }
@@ -196,14 +250,19 @@
 TEST_F(VOXA_GlobalManagerTest, StorySequencesRunOnlyInStoryMode) {
     Start();
     auto* controller = VOXA_GameController::Instance();
-    controller->CurrentGameMode = VOXA_GameController::GameMode::Level;
-    global->PlayOpeningCutScene();
-    global->CombineBalls();
-    // Two seconds is longer than the wait before a combine, so the missing log lines mean that
-    // nothing was started, not that the check came too early.
-    game.World().RunFor(2.0);
-    EXPECT_FALSE(game.World().Log().Contains("Playing CutScene."));
-    EXPECT_FALSE(game.World().Log().Contains("Combination animation!"));
+    using GameMode = VOXA_GameController::GameMode;
+    for (const GameMode mode : {GameMode::Level, GameMode::Infinite}) {
+        SCOPED_TRACE(mode == GameMode::Level ? "Level mode" : "Infinite mode");
+        controller->CurrentGameMode = mode;
+        global->PlayOpeningCutScene();
+        global->CombineBalls();
+        // Two seconds is longer than the wait before a combine, so the missing log lines mean
+        // that nothing was started, not that the check came too early.
+        const std::vector<Change> joined = Watch(2.0, [this] { return global->IsCombined; });
+        EXPECT_TRUE(joined.empty()) << TextOf(joined);
+        EXPECT_FALSE(game.World().Log().Contains("Playing CutScene."));
+        EXPECT_FALSE(game.World().Log().Contains("Combination animation!"));
+    }
 }
 
 TEST_F(VOXA_GlobalManagerTest, TheCombineWaitsItsMomentAndItsCutSceneThenTheAdoredFaceShows) {
@@ -220,7 +279,8 @@
     EXPECT_FALSE(game.World().Log().Contains("Combination animation!"));
     game.World().RunFor(0.2);
     EXPECT_TRUE(game.World().Log().Contains("Combination animation!"));
-    game.World().RunFor(1.0);
+    const std::vector<Change> joined = Watch(1.0, [this] { return global->IsCombined; });
+    EXPECT_TRUE(joined.empty()) << TextOf(joined);
     EXPECT_FALSE(global->IsCombined);  // still in the cut scene
     // The sequence holds for as long as the controller stays in CutScene. Only after this call can
     // it go on and set IsCombined.
@@ -233,33 +293,74 @@
     global->IsPlayerInvincible = true;
     game.World().RunFor(0.3);
     EXPECT_TRUE(global->isEmojiPlaying);
-    game.World().RunFor(3.0);
+    // The face is on at both ends of this watch, which is as long as one spell. It can go off
+    // once in between, and only for the moment until the next spell.
+    const std::vector<Change> sprint = WatchFace(3.0);
     EXPECT_TRUE(global->isEmojiPlaying) << "a new spell follows within 0.1 s";
+    EXPECT_LE(sprint.size(), 2u) << TextOf(sprint);
+    if (sprint.size() == 2) {
+        EXPECT_LE(sprint[1].at - sprint[0].at, kLateSec) << TextOf(sprint);
+    }
     // At most one spell of three seconds can still be showing, so the 3.2 s below outlast it, and
     // no new one may begin.
     global->IsPlayerInvincible = false;
-    game.World().RunFor(3.2);
+    const std::vector<Change> afterSprint = WatchFace(3.2);
+    EXPECT_EQ(afterSprint.size(), 1u) << TextOf(afterSprint);  // off, and never on again
     EXPECT_FALSE(global->isEmojiPlaying);
     global->StopScriptSequences();
 }
 
+TEST_F(VOXA_GlobalManagerTest, TheMenuDuringTheCombineWaitCallsTheCombineOff) {
+    Start();
+    auto* controller = VOXA_GameController::Instance();
+    controller->CurrentGameMode = VOXA_GameController::GameMode::Story;
+    controller->OnCutScene();
+    global->CombineBalls();
+    // 0.4 s lies well inside the wait, which is over between 0.7 s and 0.9 s. The menu also ends
+    // the cut scene, so a sequence left running would have nothing more to wait for.
+    game.World().RunFor(0.4);
+    controller->OnNormal();
+    const std::vector<Change> joined = Watch(2.0, [this] { return global->IsCombined; });
+    EXPECT_TRUE(joined.empty()) << TextOf(joined);
+    EXPECT_FALSE(global->IsCombined);
+    EXPECT_FALSE(game.World().Log().Contains("Combination animation!"));
+}
+
 TEST_F(VOXA_GlobalManagerTest, TheAnxiousFaceComesAfterItsDelayAndRepeats) {
     Start();
-    // The face shows from 1 s to 4 s and again from 10 s. The checks fall at 0.9, 1.2, 4.2 and
-    // 10.2 s, each a little to one side of a change.
+    // The face shows from 1 s to 4 s and again from 10 s. The watch ends a little after the third
+    // change, and a change too many, too few or at another time fails.
     global->PlayEmoji_Anxious();  // 1 s delay, 3 s shown, 6 s apart
-    game.World().RunFor(0.9);
     EXPECT_FALSE(global->isEmojiPlaying);
-    game.World().RunFor(0.3);
-    EXPECT_TRUE(global->isEmojiPlaying);
-    game.World().RunFor(3.0);
-    EXPECT_FALSE(global->isEmojiPlaying);
-    game.World().RunFor(6.0);
+    ExpectChanges(WatchFace(10.2), {{1.0, true}, {4.0, false}, {10.0, true}});
     EXPECT_TRUE(global->isEmojiPlaying);
     // The menu comes at 10.2 s, with the face showing. Left running, the sequence would hide it at
     // 13 s and not show it again before 19 s, so the flag would be false at 17.2 s. Finding it
     // still true proves that the sequence stopped.
     VOXA_GameController::Instance()->OnNormal();  // the menu stops every sequence
-    game.World().RunFor(7.0);
+    const std::vector<Change> afterMenu = WatchFace(7.0);
+    EXPECT_TRUE(afterMenu.empty()) << TextOf(afterMenu);
     EXPECT_TRUE(global->isEmojiPlaying) << "the face went on changing after the menu stopped it";
 }
+
+TEST_F(VOXA_GlobalManagerTest, TheAnxiousFaceKeepsItsRhythmOverSeveralSpells) {
+    Start();
+    // Every later spell lasts three seconds and follows six seconds after the one before, like
+    // the first two. The delay of one second comes only once, at the start.
+    global->PlayEmoji_Anxious();
+    ExpectChanges(WatchFace(19.5),
+                  {{1.0, true}, {4.0, false}, {10.0, true}, {13.0, false}, {19.0, true}});
+    global->StopScriptSequences();
+}
+
+TEST_F(VOXA_GlobalManagerTest, TheMenuBetweenTwoSpellsKeepsTheFaceAway) {
+    Start();
+    global->PlayEmoji_Anxious();
+    ExpectChanges(WatchFace(4.5), {{1.0, true}, {4.0, false}});
+    // The menu comes with the face hidden. Left running, the sequence would show it at 10 s, and
+    // the second watch reaches 11 s.
+    VOXA_GameController::Instance()->OnNormal();
+    const std::vector<Change> afterMenu = WatchFace(6.5);
+    EXPECT_TRUE(afterMenu.empty()) << TextOf(afterMenu);
+    EXPECT_FALSE(global->isEmojiPlaying);
+}
